KPPDFObjectStrToFloat depends on the host application's locale for numbers that are not plain decimals. If LC_NUMERIC uses a comma, "1.5e3" reads as 1 and *end is left on the point, while "2,5" reads as 2.5 although a comma is not a PDF decimal point. The same document can therefore give different numbers in different host applications.

Please support such locales: these numbers should give the value and *end position that they give under the "C" locale, including where the locale's decimal point takes several bytes. Results under the "C" locale must stay as they are.

KPPDFObjectStrToFloat has two ways to finish. A plain decimal returns sign * value from its own accumulation and never touches the C library. Anything else, which the comment describes as exponents, second points and other oddities, is copied into a local buffer and passed to strtod. The position where strtod stops then becomes *end.

The need comes from that second way. strtod takes its decimal point from LC_NUMERIC, and LC_NUMERIC belongs to the whole process. A PDF library does not own that setting: a desktop application commonly calls setlocale with the user's preferences at startup. PDF syntax always uses '.', so the copied text and the function that reads it can disagree about what a point is.

Take "1.5e3" under a locale whose point is a comma. The present loop copies the five bytes unchanged. strtod reads "1", meets a '.' that means nothing to it, and stops at offset 1. The function returns 1 and sets *end to the '.', instead of returning 1500 with *end after the '3'. The page content reader and the scalar reader both take numbers from this function, so a coordinate can silently shrink, and the leftover ".5e3" probably gets read as something else.

The opposite mistake exists too. With "2,5" the comma is neither whitespace nor a delimiter, so the text goes to strtod. Under the same locale strtod accepts the comma and returns 2.5 with all three bytes consumed. Under "C" it returns 2 and stops at offset 1. Supporting these locales therefore means two things: giving strtod the point it expects where the text has '.', and keeping the locale's own point away from it everywhere else.

I consider switching the locale around the call with setlocale and reject it. It changes state for the whole process, so other threads would see the switch. The variants of strtod that take a locale argument avoid this, but they are platform extensions with different names, and this function otherwise needs only the standard library.

std::from_chars ignores the locale and would need no copy. However, it does not accept a leading '+', it treats hexadecimal prefixes differently from strtod, and it leaves its output untouched when the value is out of range. Each of those would need its own handling to keep today's results. Floating-point support for it also arrived late in some standard libraries. The header comment promises that odd forms are converted with strtod, and I want that to remain true.

So I keep strtod and adapt the copy. The code already copies the text to bound it, which makes the copy the natural place for a substitution. std::localeconv reports the current decimal_point. While copying, a '.' becomes that string, and a byte equal to the first byte of the locale's point ends the copy. When the locale's point is '.' itself, the '.' branch is tested first, so the second rule never applies.

A second '.' also ends the copy. strtod can use at most one point in a number, so nothing after the second one could be consumed anyway. "1.2.3" under "C" gives 1.2 with *end at offset 3 today. With the new copy, strtod sees only "1.2" and stops at the same offset. This rule also means that there is only one substitution to remember, which keeps the buffer size and the mapping simple.

The mapping matters because a decimal point can be longer than one byte. If the locale's point takes two bytes, "1.5e3" becomes a six-byte copy and strtod stops at offset 6, while the caller's text has only five bytes. The copy therefore has to report where the point went and how long it is there. If strtod stops beyond the point's offset, I subtract the length minus one, which gives 5. If it stops at or before that offset, the two positions are equal. For a one-byte point the subtraction is zero.

strtod cannot stop inside the point: it either takes the whole point or stops before it. A text for which it converts nothing leaves stop at the start of the buffer, so *end is still text, as the function's contract says.

The limit of 63 bytes keeps its meaning as a limit on the caller's text, so I count source bytes and not bytes in the buffer. Otherwise a long point would shorten the accepted number. The buffer grows by MB_LEN_MAX, which <climits> already provides and which bounds a single multibyte character. If a locale reports an empty point or one longer than that, the code falls back to '.', which is exactly what the text contains today.

Under the "C" locale the copy holds the same bytes as before up to a possible second '.', so values and end positions are unchanged there. This includes the forms that only strtod understands, such as hexadecimal, because I do not parse the number myself. Plain decimals return before any of this, so they do not pay for the localeconv call.

I look the point up on every such conversion instead of keeping it in a static. An application may change its locale after the first number is read, and a remembered comma would then be wrong. Calling localeconv while another thread calls setlocale is not safe, but strtod already reads the same locale, so an application that changes it during parsing already has that problem. I copy the point's bytes immediately and keep no pointer to them after the copy is made.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. It should check that "1.5e3" gives 1500 with *end at offset 5, that "2,5" gives 2 with *end at offset 1, and that "1.2.3" stops at offset 3. The same inputs should be checked under "C" for equal answers. A locale with a two-byte point, where one is available, would pin down the mapping, and a call with a limit would confirm that the copy still stops there.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,65 @@
 constexpr size_t kMaxFallbackNumberLength = 63;
 
 bool atEnd(const char* p, const char* limit) { return limit ? p >= limit : *p == '\0'; }
+
+// Room in the copy for the decimal point of the process locale: one byte in most locales, a
+// multibyte character in a few.
+constexpr size_t kMaxLocalePointLength = MB_LEN_MAX;
+
+// Where the point of a number went in the copy made for strtod.
+struct CopiedPoint {
+    size_t offset = 0; // of its first byte, the same in the text and in the copy
+    size_t length = 0; // of the locale's point in the copy; 0 when no point was copied
+};
+
+// The decimal point that strtod expects now. The application may change the locale between
+// two numbers, so it is asked for each time.
+const char* localePoint(size_t* length) {
+    const char* point = std::localeconv()->decimal_point;
+    *length = std::strlen(point);
+    if (*length == 0 || *length > kMaxLocalePointLength) {
+        *length = 1;
+        return ".";
+    }
+    return point;
+}
+
+// Copies at most kMaxFallbackNumberLength bytes of text for strtod and zero-terminates them.
+// PDF numbers always use '.', strtod the point of the locale: the copy has the latter in place
+// of the former. The buffer must hold kMaxFallbackNumberLength + kMaxLocalePointLength + 1
+// bytes.
+CopiedPoint copyForStrtod(const char* text, const char* limit, char* buffer) {
+    size_t pointLength = 0;
+    const char* point = localePoint(&pointLength);
+    CopiedPoint copied;
+    size_t n = 0;
+    for (size_t i = 0; i < kMaxFallbackNumberLength && !atEnd(text + i, limit); i++) {
+        const char c = text[i];
+        if (c == '.') {
+            // No number goes on after a second point.
+            if (copied.length)
+                break;
+            copied.offset = n;
+            copied.length = pointLength;
+            std::memcpy(buffer + n, point, pointLength);
+            n += pointLength;
+        } else if (c == *point) {
+            // The "," of "2,5" is no point in PDF, but strtod would take it for one.
+            break;
+        } else {
+            buffer[n++] = c;
+        }
+    }
+    buffer[n] = '\0';
+    return copied;
+}
+
+// The number of bytes of the text that match the first consumed bytes of its copy.
+size_t consumedInText(size_t consumed, const CopiedPoint& point) {
+    if (point.length && consumed > point.offset)
+        return consumed - (point.length - 1);
+    return consumed;
+}
 } // namespace
 
 float KPPDFObjectStrToFloat(const char* text, const char** end, const char* limit) {
@@ -41,16 +101,14 @@
             *end = p;
         return sign * value;
     }
-    // Exponents, second points and other oddities: let the C library decide, on a bounded copy.
-    char buffer[kMaxFallbackNumberLength + 1];
-    size_t n = 0;
-    for (const char* q = text; n < kMaxFallbackNumberLength && !atEnd(q, limit); q++)
-        buffer[n++] = *q;
-    buffer[n] = '\0';
+    // Exponents, second points and other oddities: let the C library decide, on a bounded copy
+    // that has the decimal point of the process locale.
+    char buffer[kMaxFallbackNumberLength + kMaxLocalePointLength + 1];
+    const CopiedPoint point = copyForStrtod(text, limit, buffer);
     char* stop = buffer;
     double result = std::strtod(buffer, &stop);
     if (end)
-        *end = text + (stop - buffer);
+        *end = text + consumedInText(static_cast<size_t>(stop - buffer), point);
     // "1e39" does not fit a float; the nearest one that does stands in.
     if (!(result == result))
         return 0.0f;
